The built-in tube types do not all say how finely their curves are tabulated. 12AY7 names no step, so its plate tables fall back on the model defaults of 10 V and 0.2 V. That is much coarser than 12AX7, and it blurs the bend near cut-off. JJEL34, 5881 and KT66 name no grid step either, so their resolution depends on a default elsewhere. 12AY7 should be tabulated as finely as 12AX7, and these three pentodes should have a fixed grid step of 0.01 V, like the other built-in pentodes. Slightly different 12AY7 output is expected.

The parameter maps describe more than the tube. Besides mu, Kp and the other curve constants, they carry VgkMin, VgkMax and VpMax, which bound the tables, and optionally DeltaVpk and DeltaVgk, which set the spacing of the table points. The 12AX7 map gives both steps, as "2" and "0.01". The 12AY7 map gives neither, and the comment above it says what follows: the plate tables use the model defaults of 10 V and 0.2 V, while the grid table uses 0.01 V. So the two triodes, which a user would expect to be treated alike, differ by a factor of 5 in plate spacing and by a factor of 20 in grid spacing.

That matters because a triode curve is far from straight where it leaves cut-off. The current models work with a softplus term, and the bend of that term is narrow when Kp is large and the plate voltage is low. The 12AY7 has a Kp of 409.96, so a grid cell of 0.2 V can cover a good part of the bend. If the model interpolates linearly between points, which is probable, each wide cell replaces a piece of the curve with a straight segment. The slope then jumps at the cell borders, and in an audio circuit such jumps are distortion that the tube does not have.

Take a 12AY7 with a grid-to-cathode voltage of -1.1 V. Counting from its VgkMin of -11.0 in steps of 0.2, the neighbouring points are -1.2 and -1.0, so the input sits in the middle of a cell, where a linear estimate is usually worst. With a step of 0.01, -1.1 is itself a point, apart from rounding, and any other voltage is at most 0.005 V from one. In the plate direction the cell shrinks from 10 V to 2 V. The error of linear interpolation grows roughly with the square of the step, so it falls by a factor of about 400 along the grid axis and about 25 along the plate axis.

The pentodes have a milder form of the same gap. JJEL34, 5881 and KT66 all run from -8.0 to 8.0 and name no DeltaVgk. The comment on the next type after 5881 counts its steps at a DeltaVgk of 0.01, and the comment after KT66 does the same for a span of 70. For the three types without the key, the step is whatever the pentode model falls back on. That default may already be 0.01, in which case stating it changes no result. I still want it in the maps, because otherwise a later change of the default would silently alter three of the built-in tubes and leave the others as they are.

The obvious alternative is to make the model defaults finer. I reject it because those defaults also serve models whose parameters are written out by the user without a built-in type. Their results and memory use would change although nothing is wrong with the built-in data they never touch. The step belongs with the range it divides, and the 12AX7 map already follows that pattern. I therefore use existing keys with the values 12AX7 uses, and the receiving code needs nothing new. For the pentodes I state only DeltaVgk, since I have no evidence that a plate step means anything to their model.

The cost is table size. The 12AY7 grid range is 19 V wide, so it goes from 95 steps to 1900, and the 400 V of plate range, if it is counted from 0, goes from 40 steps to 200. A table over both axes then has about 380,000 cells, so building it takes longer and uses more memory. I accept that for a built-in type, because 12AX7 is already in the same order of magnitude. For the three pentodes, a span of 16 V gives 1600 steps, well below the 7000 that the comment after KT66 mentions.

Users who choose their own resolution are not affected. When a map names a built-in type, the keys it already has win over the built-in ones, so a model that sets DeltaVgk itself keeps its value. Someone who wants the old 12AY7 spacing for the plate tables can set DeltaVpk to 10 and DeltaVgk to 0.2, although that DeltaVgk would probably widen the grid table as well.

The comments have to follow. The sentence above the 12AY7 map becomes false, so it has to explain the chosen steps instead. The description at the top of the file should state the rule that each map names its steps, because leaving one out looks harmless and produces no error.

A test should check that 12AY7 yields "2" for DeltaVpk and "0.01" for DeltaVgk, and that JJEL34, 5881 and KT66 yield "0.01" for DeltaVgk. A more telling test compares the 12AY7 plate current at points inside a cell, for instance at -1.1 V and a low plate voltage, with the directly evaluated formula. Any existing reference output recorded with a 12AY7 still has to be checked, since small differences there are the purpose of the change.

@@ -4,6 +4,11 @@
  * itself, so a lookup by name yields a function whose call returns the one shared map by
  * reference. Nothing is converted here: numbers stay strings, and the code that receives a map
  * does the parsing.
+ *
+ * The maps also set the resolution of the tables that the current models build. A step that a
+ * map leaves out falls to the default of the model, which can be too coarse for the curve of the
+ * tube and raises no error. So each map states its own: DeltaVgk for every type, and DeltaVpk
+ * too for the triodes.
  */
 #include "circuit/TubeTypes.h"
 
@@ -29,11 +34,13 @@
     {"VgkMin", "-8.0"}, {"VpMax", "400.0"}, {"Igc", "3.14e-4"}, {"N", "3.0"},
     {"DeltaVpk", "2"}, {"DeltaVgk", "0.01"}};
 
-// Without steps: the plate tables use the model defaults (10 V, 0.2 V), the grid table 0.01 V.
+// The same steps as 12AX7. The model defaults for the plate tables (10 V, 0.2 V) are too wide
+// for the bend near cut-off. The grid range spans 19, so 1900 steps of 0.01.
 const std::unordered_map<std::string, std::string> triode_12AY7::properties = {
     {"Vct", "0.0"},     {"Kp", "409.96"},   {"Kvb", "300.0"},   {"mu", "44.16"},
     {"Ex", "1.113"},    {"Kg", "1192.4"},   {"Vc", "0.53"},     {"VgkMax", "8.0"},
-    {"VgkMin", "-11.0"}, {"VpMax", "400.0"}, {"Igc", "3.14e-4"}, {"N", "3.0"}};
+    {"VgkMin", "-11.0"}, {"VpMax", "400.0"}, {"Igc", "3.14e-4"}, {"N", "3.0"},
+    {"DeltaVpk", "2"},   {"DeltaVgk", "0.01"}};
 
 // A new type needs its map declared in a namespace in the header, since the qualified definition
 // above refers back to that declaration, and an entry here to be found by name.
@@ -42,17 +49,19 @@
 
 // The pentode maps carry two divisors, Kg1 and Kg2, where the triode maps have a single Kg, so a
 // map of one kind cannot stand in for the other.
+//
+// JJEL34, 5881 and KT66 share a grid range that spans 16, so 1600 steps of 0.01 each.
 const std::unordered_map<std::string, std::string> pentode_JJEL34::properties = {
     {"Vct", "0.0"},   {"Kp", "51.85"},     {"Kvb", "25.4"},  {"mu", "11.5"},
     {"Ex", "1.35"},   {"Kg1", "650.2"},    {"Kg2", "6000.0"}, {"Vc", "0.53"},
     {"VgkMax", "8.0"}, {"VgkMin", "-8.0"}, {"VpMax", "650.0"}, {"Igc", "3.14e-4"},
-    {"N", "3.0"}};
+    {"N", "3.0"},      {"DeltaVgk", "0.01"}};
 
 const std::unordered_map<std::string, std::string> pentode_5881::properties = {
     {"Vct", "0.0"},   {"Kp", "53.86"},     {"Kvb", "14.4"},  {"mu", "8.35"},
     {"Ex", "1.484"},  {"Kg1", "2507.1"},   {"Kg2", "4500.0"}, {"Vc", "0.53"},
     {"VgkMax", "8.0"}, {"VgkMin", "-8.0"}, {"VpMax", "650.0"}, {"Igc", "3.14e-4"},
-    {"N", "3.0"}};
+    {"N", "3.0"},      {"DeltaVgk", "0.01"}};
 
 // VgkMin to VgkMax spans 60 here, against 16 for JJEL34, and at the DeltaVgk of 0.01 that makes
 // 6000 steps. Widening the range or shrinking the step raises that number.
@@ -66,7 +75,7 @@
     {"Vct", "0.0"},   {"Kp", "34.89"},     {"Kvb", "22.3"},  {"mu", "11.68"},
     {"Ex", "1.197"},  {"Kg1", "510.9"},    {"Kg2", "4500.0"}, {"Vc", "0.53"},
     {"VgkMax", "8.0"}, {"VgkMin", "-8.0"}, {"VpMax", "650.0"}, {"Igc", "3.14e-4"},
-    {"N", "3.0"}};
+    {"N", "3.0"},      {"DeltaVgk", "0.01"}};
 
 // The span is 70, so 7000 steps of 0.01. "4500" and "0.00" are the same numbers as "4500.0" and
 // "0.0" once parsed.
